The identity card tests check most layout and print rules on one short, English sample, so a rule that breaks for other content goes unnoticed. The letter-spacing check even claims that a line is shrunk until it fits, but its 20 characters are too wide at half size, so they are cut instead. Please cover the content real cards bring: long names beside the seal, translated labels with taller or shorter glyphs, large and near-box-sized pictures, other canvas widths, coloured ghost pixels, longer line-screen spans and both outcomes for spaced lines. Existing checks must keep their strength.

The weakest spot is the letter-spacing check on `fitTypeLine`. Its comment says that the first guess is corrected until the line fits, and it passes 20 characters with a kern of 1 into a width of 144. The fixed measures give 13.8 units a character at the name's size, so at half size those characters take 20 × 6.9 + 20 = 158 units. No permitted scale makes them fit.

That means the line must be cut, and the two assertions still hold. The shortened line is at most 144 wide, and its scale of 0.5 is not below `minimumLineScale`. The assertions would therefore pass even if the correction were missing entirely, because the resulting text is never compared.

I want an input that really needs the correction. Fifteen characters with a kern of 1 take 207 + 15 = 222 units at full size, so a guess by the ratio of widths is 144 / 222, about 0.649. At that scale the line is about 149.3 wide, because the 15 units of spacing do not shrink. The largest scale that fits is 129 / 207, about 0.623, which is still above one half. The test can thus demand all 15 characters, a width within 144 and a scale strictly below 144 / 222.

I keep the 20-character input as a separate case, because cutting a spaced line is worth pinning too. Each character takes 7.9 units at half size, so 18 of them take 142.2 and 19 take 150.1. The ellipsis is one of the 18, which leaves 17 characters before it. Stating that text turns a vague bound into an exact result, and the old width and scale checks stay in force.

The second gap is the geometry of the fact rows. The checks work out `step` from a fixed name baseline of 83, which is right only for the sample name under an English label. The rule itself is more general: three rows spread evenly from the name's baseline to the photo's bottom edge at 181. I move the rule into `expectRows`, which takes the baseline, so the English card asks for 83 and other cards ask for their own. Copying the field table into each new test would also work, but the copies could drift apart.

With the helper in place, a translated "Name" label becomes easy to test. I give its glyphs a top of 6.5 instead of the 4 of the English key. The label's baseline should then be 58 + 6.5 = 64.5, and the name's 64.5 + 5 + 16 = 85.5. The row step becomes 95.5 / 3, while the last row still ends on 181. If the layout took the cap height from the English key alone, this test would fail at once. The "Number" label gets the same treatment with a top of 6, which should put it on 204.

The existing `labelCapHeight` checks cover an untranslated label, and probably a translation taller than the key. They do not ask what happens when the translation is shorter. I set its top to 3 and expect 4, because the upper-case key is drawn beside the translation and still reaches higher. An implementation that simply preferred the translation would return 3.

Long names need a check through the whole layout, not only through the fitting function. Fifteen characters take 207 units, but only 152 lie between the name's left end at 200 and the seal's left edge at 352, so the name must shrink. Forty characters take 276 units even at half size, so they must end in an ellipsis. I compare the name's right end with `layout.seal.left()` and do not fix the exact space the layout allows. The clearance it keeps is probably 8 units, but avoiding the seal is what matters.

I do not state where a shrunken name's baseline should be. Whether the glyph top is scaled along with the name still has to be checked, and a guess there would make the test assert something I have not confirmed. The test only requires the name to sit on `nameBaseline` and the rows to spread from it, which is true either way.

These checks read `CardText::width`, so I also want that field to be trustworthy. The layout's declaration describes it as the advance as set. `expectWidths` therefore goes through every text and measures it again with its own face, kern and scale. It runs on the English card, on the translated card with the badge and on both long names, where a width taken before shrinking would show up.

For pictures I add two sizes. A 1280 × 640 picture must land exactly where a 128 × 64 one does, which shows that large pictures shrink by the same rule that enlarges small ones. A 136 × 100 picture fills the photo area exactly, yet in the ghost box its width is the limit, giving 72 by about 52.94. That is a close call between the two ratios, 72 / 136 and 54 / 100, and it catches an implementation that picks the wrong one.

The guilloche takes its width as a parameter, so I check it at 300, 301 and 600. Widths 300 and 301 must both give 151 points, since the next point at 302 lies beyond either edge, and 600 must give 301. I check every x coordinate of the 44 waves, and I expect the rosette and the first ring to move with the right edge. I leave the height at 270, because how the waves spread over another height is not something I can derive with certainty.

For the ghost picture, white ink makes the arithmetic directly readable. Green has a luma of 0.7152, which the contrast step raises to 0.80128, while red falls from 0.2126 to 0.09764 and blue is clamped to 0. A plain average of the channels would give all three the same value. Alpha is only 36, so a premultiplied colour has steps of about 7, and I allow a difference of 8. A coloured ink with three distinct channels then shows that each channel is multiplied separately.

The remaining additions are small. The line screen gets spans that cross several bars, a gap after the second bar and a span wholly above the picture. For example, [0.6, 1.3) touches 0.1 of each of two bars and should give 0.2 / 0.7. The microprint is compared with its own first 23 characters repeated twelve times, where its length alone would accept any text, and the seal's angles are tried with other character counts. All of it runs on fixed measures or pure functions, so nothing depends on installed fonts.

@@ -49,34 +49,11 @@
     EXPECT_NEAR(text->alpha, alpha, 1e-9);
 }
 
-} // namespace
-
-TEST(CardLayout, EnglishCardGeometry)
-{
-    const FixedMetrics m = metrics();
-    const CardLayout layout = CardLayout::make(sampleModel(), m);
-
-    expectAt(layout, QStringLiteral("brand"), 18, 31);
-    // 17 characters of 5.1 units and 1.6 of kern each: the title ends at x = 410.
-    expectAt(layout, QStringLiteral("title"), 410 - (17 * 5.1 + 17 * 1.6), 31);
-    EXPECT_EQ(layout.find(QStringLiteral("title"))->text, QStringLiteral("PET IDENTITY CARD"));
-    EXPECT_EQ(layout.find(QStringLiteral("subtitle")), nullptr);
-    EXPECT_FALSE(layout.badge);
-
-    EXPECT_EQ(layout.microprint, QRectF(18, 44, 392, 4));
-    EXPECT_EQ(layout.photo, QRectF(18, 58, 164, 123));
-    EXPECT_EQ(layout.seal, QRectF(352, 58, 58, 58));
-    EXPECT_EQ(layout.ghostBox, QRectF(270, 198, 72, 54));
-    EXPECT_EQ(layout.qrPlate, QRectF(356, 198, 54, 54));
-    EXPECT_EQ(layout.qrImage, QRectF(359, 201, 48, 48));
-
-    // The label's letters start level with the photo's top; the name's 5 units under its baseline.
-    expectAt(layout, QStringLiteral("label:Name"), 200, 62, 0.52);
-    EXPECT_EQ(layout.find(QStringLiteral("label:Name"))->text, QStringLiteral("NAME"));
-    EXPECT_DOUBLE_EQ(layout.nameBaseline, 58 + 4 + 5 + 16);
-    expectAt(layout, QStringLiteral("name"), 200, 83);
-    // Rows spread from the name to the photo's bottom edge (181), labels 13.5 above their values.
-    const double step = (181.0 - 83) / 3;
+// The three rows of facts: spread evenly from the name's baseline down to the photo's bottom edge
+// (181), labels 13.5 above their values.
+void expectRows(const CardLayout& layout, double nameBaseline)
+{
+    const double step = (181 - nameBaseline) / 3;
     EXPECT_DOUBLE_EQ(layout.rowStep, step);
     struct Field {
         const char* key;
@@ -88,6 +65,45 @@
         expectAt(layout, QStringLiteral("value:") + QLatin1String(f.key), f.x, value);
         expectAt(layout, QStringLiteral("label:") + QLatin1String(f.key), f.x, value - 13.5, 0.52);
     }
+}
+
+// Every text's width is its advance with the face, kern and scale it is drawn with.
+void expectWidths(const CardLayout& layout, const CardMetrics& m)
+{
+    for (const CardText& text : layout.texts) {
+        SCOPED_TRACE(text.role.toStdString());
+        EXPECT_NEAR(text.width, m.advance(text.text, text.face, text.kern, text.scale), 1e-9);
+    }
+}
+
+} // namespace
+
+TEST(CardLayout, EnglishCardGeometry)
+{
+    const FixedMetrics m = metrics();
+    const CardLayout layout = CardLayout::make(sampleModel(), m);
+
+    expectAt(layout, QStringLiteral("brand"), 18, 31);
+    // 17 characters of 5.1 units and 1.6 of kern each: the title ends at x = 410.
+    expectAt(layout, QStringLiteral("title"), 410 - (17 * 5.1 + 17 * 1.6), 31);
+    EXPECT_EQ(layout.find(QStringLiteral("title"))->text, QStringLiteral("PET IDENTITY CARD"));
+    EXPECT_EQ(layout.find(QStringLiteral("subtitle")), nullptr);
+    EXPECT_FALSE(layout.badge);
+
+    EXPECT_EQ(layout.microprint, QRectF(18, 44, 392, 4));
+    EXPECT_EQ(layout.photo, QRectF(18, 58, 164, 123));
+    EXPECT_EQ(layout.seal, QRectF(352, 58, 58, 58));
+    EXPECT_EQ(layout.ghostBox, QRectF(270, 198, 72, 54));
+    EXPECT_EQ(layout.qrPlate, QRectF(356, 198, 54, 54));
+    EXPECT_EQ(layout.qrImage, QRectF(359, 201, 48, 48));
+
+    // The label's letters start level with the photo's top; the name's 5 units under its baseline.
+    expectAt(layout, QStringLiteral("label:Name"), 200, 62, 0.52);
+    EXPECT_EQ(layout.find(QStringLiteral("label:Name"))->text, QStringLiteral("NAME"));
+    EXPECT_DOUBLE_EQ(layout.nameBaseline, 58 + 4 + 5 + 16);
+    expectAt(layout, QStringLiteral("name"), 200, 83);
+    expectRows(layout, 83);
+    expectWidths(layout, m);
     EXPECT_NEAR(layout.find(QStringLiteral("value:Born"))->origin.y(), 181, 1e-9);
     EXPECT_EQ(layout.find(QStringLiteral("value:Breed"))->text, QStringLiteral("Siamese"));
     // The face never shows "Adopted from".
@@ -139,6 +155,31 @@
     // The translation's glyphs are taller than the key's: they set the cap height.
     EXPECT_DOUBLE_EQ(labelCapHeight(QStringLiteral("Breed"), QStringLiteral("品种"), m), 6.5);
     EXPECT_DOUBLE_EQ(labelCapHeight(QStringLiteral("Breed"), QStringLiteral("Breed"), m), 4);
+    // A translation with shorter glyphs leaves the cap height to the key.
+    m.tops[QStringLiteral("品种")] = 3;
+    EXPECT_DOUBLE_EQ(labelCapHeight(QStringLiteral("Breed"), QStringLiteral("品种"), m), 4);
+    expectWidths(layout, m);
+}
+
+TEST(CardLayout, TallTranslationsMoveTheNameDown)
+{
+    FixedMetrics m = metrics();
+    m.tops[QStringLiteral("名字")] = 6.5;
+    m.tops[QStringLiteral("编号")] = 6;
+    CardModel model = sampleModel();
+    model.labels[QStringLiteral("Name")] = QStringLiteral("名字");
+    model.labels[QStringLiteral("Number")] = QStringLiteral("编号");
+    const CardLayout layout = CardLayout::make(model, m);
+
+    // The translation's top is level with the photo's; the key shares its baseline.
+    EXPECT_DOUBLE_EQ(layout.nameCap, 6.5);
+    expectAt(layout, QStringLiteral("label:Name"), 200, 58 + 6.5, 0.52);
+    expectAt(layout, QStringLiteral("labelKey:Name"), 200 + 2 * 6 * 0.72 + 4, 58 + 6.5, 0.52 * 0.8);
+    // The name follows, and the rows share what is left above the photo's bottom edge.
+    EXPECT_DOUBLE_EQ(layout.nameBaseline, 58 + 6.5 + 5 + 16);
+    expectAt(layout, QStringLiteral("name"), 200, 85.5);
+    expectRows(layout, 85.5);
+    expectAt(layout, QStringLiteral("label:Number"), 18, 198 + 6, 0.52);
 }
 
 TEST(CardLayout, PicturesAreFittedIntoTheirBoxes)
@@ -153,6 +194,9 @@
         {"wide: centred in the photo, on the ghost box's bottom", QSize(128, 64), QRectF(32, 86, 136, 68),
          QRectF(270, 216, 72, 36)},
         {"tall", QSize(50, 100), QRectF(75, 70, 50, 100), QRectF(292.5, 198, 27, 54)},
+        {"larger than both boxes", QSize(1280, 640), QRectF(32, 86, 136, 68), QRectF(270, 216, 72, 36)},
+        {"as the photo's area: the ghost is limited by its width", QSize(136, 100), QRectF(32, 70, 136, 100),
+         QRectF(270, 252 - 7200.0 / 136, 72, 7200.0 / 136)},
     };
     const FixedMetrics m = metrics();
     for (const Case& c : cases) {
@@ -168,6 +212,37 @@
     EXPECT_FALSE(CardLayout::make(sampleModel(), m).ghost);
 }
 
+TEST(CardLayout, LongNamesStayClearOfTheSeal)
+{
+    const FixedMetrics m = metrics();
+    struct Case {
+        const char* name;
+        QString text;
+        bool whole;
+    } cases[] = {
+        {"shrinks: 207 units at full size", QString(15, u'x'), true},
+        {"elides: 276 units at half size", QString(40, u'x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardModel model = sampleModel();
+        model.name = c.text;
+        const CardLayout layout = CardLayout::make(model, m);
+        const CardText* name = layout.find(QStringLiteral("name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text == c.text, c.whole);
+        EXPECT_EQ(name->text.endsWith(QStringLiteral("\u2026")), !c.whole);
+        EXPECT_LT(name->scale, 1);
+        EXPECT_GE(name->scale, minimumLineScale);
+        EXPECT_NEAR(name->origin.x(), 200, 1e-9);
+        EXPECT_LE(name->origin.x() + name->width, layout.seal.left());
+        // The rows still start from wherever the name sits.
+        EXPECT_NEAR(name->origin.y(), layout.nameBaseline, 1e-9);
+        expectRows(layout, layout.nameBaseline);
+        expectWidths(layout, m);
+    }
+}
+
 TEST(CardLayout, TypeLineFitsShrinksThenElides)
 {
     FixedMetrics m; // 13.8 units a character at the name's size
@@ -191,10 +266,18 @@
         EXPECT_EQ(line.text, c.shown);
         EXPECT_NEAR(line.scale, c.scale, 1e-9);
     }
-    // Letter spacing does not shrink: the first guess is corrected until the line fits.
-    const TypeLine spaced = fitTypeLine(QString(20, u'x'), CardFace::name, 1, 144, m);
+    // Letter spacing does not shrink: at the ratio of the widths, 144 / 222, the line is still too
+    // wide, so the scale is corrected until the whole line fits.
+    const TypeLine spaced = fitTypeLine(QString(15, u'x'), CardFace::name, 1, 144, m);
+    EXPECT_EQ(spaced.text, QString(15, u'x'));
     EXPECT_LE(m.advance(spaced.text, CardFace::name, 1, spaced.scale), 144 + 1e-9);
     EXPECT_GE(spaced.scale, minimumLineScale);
+    EXPECT_LT(spaced.scale, 144.0 / 222);
+    // 20 characters take 158 even at half size: 17 of them and the ellipsis fit.
+    const TypeLine spacedCut = fitTypeLine(QString(20, u'x'), CardFace::name, 1, 144, m);
+    EXPECT_EQ(spacedCut.text, QString(17, u'x') + QStringLiteral("\u2026"));
+    EXPECT_LE(m.advance(spacedCut.text, CardFace::name, 1, spacedCut.scale), 144 + 1e-9);
+    EXPECT_DOUBLE_EQ(spacedCut.scale, minimumLineScale);
     // Elision never splits a character made of several code points.
     const QString accented = QString(QStringLiteral("e\u0301")).repeated(40);
     const TypeLine cut = fitTypeLine(accented, CardFace::name, 0, 144, m);
@@ -232,6 +315,33 @@
     EXPECT_DOUBLE_EQ(curves[49].lineWidth, 0.3);
 }
 
+TEST(CardPrint, GuillocheFollowsTheCanvasWidth)
+{
+    struct Case {
+        const char* name;
+        double width;
+        int points;
+    } cases[] = {
+        {"the last point on the edge", 300, 151},
+        {"the last point short of the edge", 301, 151},
+        {"wider than the card", 600, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CardPrint::Curve> curves = CardPrint::guilloche(c.width, 270);
+        ASSERT_EQ(curves.size(), 50u);
+        for (size_t i = 0; i < 44; ++i) {
+            ASSERT_EQ(curves[i].points.size(), c.points);
+            for (int k = 0; k < c.points; ++k)
+                EXPECT_DOUBLE_EQ(curves[i].points.at(k).x(), 2 * k);
+        }
+        // The rosette and its rings keep their distance from the right edge.
+        EXPECT_NEAR(curves[44].points.front().x(), c.width - 47 + 40.7, 1e-9);
+        EXPECT_NEAR(curves[44].points.front().y(), 87, 1e-9);
+        EXPECT_NEAR(curves[48].points.front().x(), c.width - 47 + 32.5, 1e-9);
+    }
+}
+
 TEST(CardPrint, SealTextRunsClockwiseEvenly)
 {
     const QStringList characters = CardPrint::characters(CardPrint::sealText);
@@ -243,7 +353,13 @@
     EXPECT_DOUBLE_EQ(CardPrint::characterAngle(35, 36), 350);
     // A flag of two code points is one character.
     EXPECT_EQ(CardPrint::characters(QStringLiteral("a\U0001F1EB\U0001F1F7b")).size(), 3);
-    EXPECT_EQ(CardPrint::microprintText().size(), 23 * 12);
+    // Other counts share the circle evenly too.
+    EXPECT_DOUBLE_EQ(CardPrint::characterAngle(3, 8), 135);
+    EXPECT_DOUBLE_EQ(CardPrint::characterAngle(1, 16), 22.5);
+    // The microprint is one phrase of 23 characters, twelve times.
+    const QString microprint = CardPrint::microprintText();
+    EXPECT_EQ(microprint.size(), 23 * 12);
+    EXPECT_EQ(microprint, microprint.left(23).repeated(12));
 }
 
 TEST(CardPrint, GhostPixelsAreGreyInkAtFourteenPercent)
@@ -264,6 +380,43 @@
     EXPECT_EQ(qAlpha(ghost.pixel(2, 0)), 14);
 }
 
+TEST(CardPrint, GhostPixelsWeighColoursAndRaiseContrast)
+{
+    // In white ink a pixel shows its luma after the contrast: 1.4 × (luma − 0.5) + 0.5, within 0 and 1.
+    struct Case {
+        const char* name;
+        QRgb pixel;
+        double grey;
+    } cases[] = {
+        {"red", qRgb(255, 0, 0), 0.09764},
+        {"green", qRgb(0, 255, 0), 0.80128},
+        {"blue falls below black", qRgb(0, 0, 255), 0},
+        {"dark grey", qRgb(64, 64, 64), 0.15137},
+        {"middle grey", qRgb(128, 128, 128), 0.50275},
+        {"light grey", qRgb(192, 192, 192), 0.85412},
+        {"nearly white rises above white", qRgb(240, 240, 240), 1},
+    };
+    // At an alpha of 36 premultiplied colours are about 7 apart.
+    const double tolerance = 8;
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture.fill(c.pixel);
+        const QImage ghost = CardPrint::ghostPixels(picture, QColor(255, 255, 255));
+        ASSERT_EQ(ghost.size(), picture.size());
+        const QRgb shown = ghost.convertToFormat(QImage::Format_ARGB32).pixel(2, 1);
+        EXPECT_NEAR(qRed(shown), 255 * c.grey, tolerance);
+        EXPECT_NEAR(qGreen(shown), 255 * c.grey, tolerance);
+        EXPECT_NEAR(qBlue(shown), 255 * c.grey, tolerance);
+    }
+    // White takes the ink's colour, channel by channel.
+    picture.fill(qRgb(255, 255, 255));
+    const QImage inked = CardPrint::ghostPixels(picture, QColor(200, 100, 50)).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NEAR(qRed(inked.pixel(0, 0)), 200, tolerance);
+    EXPECT_NEAR(qGreen(inked.pixel(0, 0)), 100, tolerance);
+    EXPECT_NEAR(qBlue(inked.pixel(0, 0)), 50, tolerance);
+}
+
 TEST(CardPrint, LineScreenCoverage)
 {
     struct Case {
@@ -276,6 +429,10 @@
         {1.2, 1.55, 1},      // inside the second bar
         {-0.5, 0.5, 0.5},    // nothing above the picture's top
         {1, 1, 0},
+        {0.6, 1.3, 0.2 / 0.7}, // the end of one bar and the start of the next
+        {1.9, 2.4, 0},         // the gap after the second bar
+        {0, 12, 7.0 / 12},     // ten bars and ten gaps
+        {-2, -1, 0},           // wholly above the picture
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CardPrint::screenCoverage(c.from, c.to), c.coverage, 1e-12) << c.from << "…" << c.to;
